The progress line tests say little about the speed line while the time left is held back. The speed and phase tables are read only with the time left allowed, clearing a transfer rate is checked for the speed but not for the time left, and the sampled rate is not followed through to the text a player reads. Please cover the held-back line for the existing speed and phase cases, clearing, a restarted run that has done enough, five seconds with an unknown total, and the text over a sequence of samples. Launcher behaviour must not change.

The speed line has an option, `withTimeLeft`, that leaves the time left out while too little of a transfer is done to estimate it. `timeLeftKnown` on `TransferRate` answers whether enough is done: a fiftieth of what the run has to fetch, or five seconds since its first sample. A wrong estimate in the first moments is what this pair prevents, so both halves and their combination deserve firm tests.

Today the table loop for the speed line calls `speedLine(c.speed, c.received, c.total)`, and the phase loop calls `statusLine(c.phase, 1000.0, 0, 1500)`. Both take the default, which allows the time left. The held-back form of `statusLine` is pinned for a download at 1000.0 bytes per second with 1500 to fetch, where it reads "1.0 KB/S". The phase table itself never asks what unpacking shows when the option is false.

For the speed table I keep the existing call and add a second one with `false`. The expected text does not need another column, because two spaces separate the speed from the time left. Cutting the expected line at the first pair of spaces gives the held-back line. Where there is no such pair, `find` returns `npos` and `substr` keeps the whole string, so a line that is only a speed stays as it is, and the empty line of the row without a speed stays empty. Switching the existing call to an explicit argument would be shorter, but it would stop exercising the default.

The phase table is different, since its three rows are short and the point is that two of them do not react to the option. There I write the held-back text out in a `withheld` column. The download row goes from "1.0 KB/S  0:02 LEFT" to "1.0 KB/S", while `Unpacking` and `Switching` read "UNPACKING" in both columns. An implementation that let the option blank the phase text would fail at once.

Clearing has a subtler gap. `TransferRate` keeps the run's first sample apart from its sliding window, and `clear` has to drop both. The present test only looks at `bytesPerSecond`, which would be empty after one new sample even if that first sample survived. With a total of 10000, the two samples of 0 and 1000 bytes are a tenth of the run, so the time left is known before the clear and must be unknown right after it. Then comes the sample of 5000 bytes: measured from a stale start of 0 it would count as half the package, but measured from itself nothing is done yet, so the answer must still be false.

The table for `timeLeftKnown` has a restarted run that has not done enough, but no restarted run that has. I add one that reaches 20000 of 1000000 bytes a second after its restart, and one that has only 100 bytes but is five seconds past its restart at 5.0. Both must be true. I also add an unknown total at exactly five seconds, because a total of 0 leaves time as the only criterion, and that criterion should still be able to succeed.

What remains is the combination. A new test feeds samples to a `TransferRate` and, after each one, builds the line from `bytesPerSecond` and `timeLeftKnown` through `statusLine`. With 1000000 bytes at 10000 bytes per second, the line is empty at 0.0 and 0.25 seconds, reads "10.0 KB/S" at 0.5 and 1.0, and becomes "10.0 KB/S  1:38 LEFT" at 2.0, since 980000 bytes remain and take 98 seconds. The count then falls back to 0 at 5.0 and the line is empty again. At 5.5 seconds it must show only the speed, which would go wrong if the five seconds still counted from the first run.

Two more sequences cover the other ways in. A slow line at 1000 bytes per second has only 4000 bytes after four seconds, well under a fiftieth, so it shows "1.0 KB/S" until five seconds have passed and then "1.0 KB/S  16:35 LEFT", which is 995 seconds. A run that starts from a kept part of 500000 bytes shows only the speed at 505000 and "10.0 KB/S  0:49 LEFT" at 510000, because the fiftieth is taken of the 500000 bytes still to fetch.

I choose times and counts that divide exactly in binary floating point, so rounding up to whole seconds cannot tip a text by one. The frame at 0.5 seconds sits exactly on `shortestSpanSeconds`; the class promises no speed for less than that span, so a span equal to it should give one. I want that boundary pinned rather than avoided.

None of this needs a change outside the tests. The expectations follow from the documented contract of `speedLine`, `statusLine` and `TransferRate`, and the existing checks keep their arguments and results. Each new failure message names the case, and the sequence test also gives the time of the sample, so a broken step can be found without a debugger.

@@ -59,6 +59,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(speedLine(c.speed, c.received, c.total), c.expected) << c.received << " of " << c.total;
+        // with the time left held back, the same line ends before the two spaces
+        const std::string line = c.expected;
+        EXPECT_EQ(speedLine(c.speed, c.received, c.total, false), line.substr(0, line.find("  ")))
+            << c.received << " of " << c.total << ", time left held back";
     }
 }
 
@@ -66,12 +70,16 @@
     const struct {
         UpdatePhase phase;
         const char* expected;
-    } cases[] = {
-        {UpdatePhase::Downloading, "1.0 KB/S  0:02 LEFT"},
-        {UpdatePhase::Unpacking, "UNPACKING"},
-        {UpdatePhase::Switching, "UNPACKING"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(statusLine(c.phase, 1000.0, 0, 1500), c.expected) << int(c.phase);
+        const char* withheld;  // with the time left held back
+    } cases[] = {
+        {UpdatePhase::Downloading, "1.0 KB/S  0:02 LEFT", "1.0 KB/S"},
+        {UpdatePhase::Unpacking, "UNPACKING", "UNPACKING"},
+        {UpdatePhase::Switching, "UNPACKING", "UNPACKING"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(statusLine(c.phase, 1000.0, 0, 1500), c.expected) << int(c.phase);
+        EXPECT_EQ(statusLine(c.phase, 1000.0, 0, 1500, false), c.withheld) << int(c.phase);
+    }
     EXPECT_EQ(statusLine(UpdatePhase::Unpacking, std::nullopt, 0, 0), "UNPACKING");
 }
 
@@ -110,9 +118,12 @@
     rate.sample(0, 1.0);
     rate.sample(1000, 2.0);
     ASSERT_TRUE(rate.bytesPerSecond());
+    ASSERT_TRUE(rate.timeLeftKnown(10000));
     rate.clear();
+    EXPECT_FALSE(rate.timeLeftKnown(10000));
     rate.sample(5000, 3.0);
     EXPECT_FALSE(rate.bytesPerSecond());
+    EXPECT_FALSE(rate.timeLeftKnown(10000));  // the run starts at this sample, not at the old 0
 }
 
 // The time left waits until a fiftieth of the run's bytes or five seconds are done; a run that
@@ -132,6 +143,9 @@
         {"1% of it", {{500000, 0.0}, {505000, 1.0}}, 1000000, false},
         {"unknown total: only the five seconds", {{0, 0.0}, {900000, 1.0}}, 0, false},
         {"a new run counts from its own start", {{0, 0.0}, {900000, 4.9}, {0, 5.0}, {100, 6.0}}, 1000000, false},
+        {"a new run with 2% of its own", {{0, 0.0}, {900000, 4.9}, {0, 5.0}, {20000, 6.0}}, 1000000, true},
+        {"a new run with five seconds of its own", {{0, 0.0}, {900000, 4.9}, {0, 5.0}, {100, 10.0}}, 1000000, true},
+        {"unknown total after five seconds", {{0, 0.0}, {900000, 5.0}}, 0, true},
     };
     for (const Case& c : cases) {
         TransferRate rate;
@@ -140,6 +154,50 @@
     }
     EXPECT_EQ(speedLine(1000.0, 0, 1500, false), "1.0 KB/S");
     EXPECT_EQ(statusLine(UpdatePhase::Downloading, 1000.0, 0, 1500, false), "1.0 KB/S");
+}
+
+// The line put together after every sample: empty at first, then the speed, then the time left
+// behind it once enough of the run is done.
+TEST(TransferRateAverage, TheLineGainsTheTimeLeftOnceEnoughIsDone) {
+    struct Frame {
+        std::uint64_t received;
+        double seconds;
+        const char* expected;
+    };
+    const struct Case {
+        const char* what;
+        std::vector<Frame> frames;
+    } cases[] = {
+        {"a fiftieth done, then a new run",
+         {{0, 0.0, ""},
+          {2500, 0.25, ""},
+          {5000, 0.5, "10.0 KB/S"},
+          {10000, 1.0, "10.0 KB/S"},
+          {20000, 2.0, "10.0 KB/S  1:38 LEFT"},
+          {0, 5.0, ""},
+          {5000, 5.5, "10.0 KB/S"},
+          {20000, 7.0, "10.0 KB/S  1:38 LEFT"}}},
+        {"a slow line waits five seconds",
+         {{0, 0.0, ""},
+          {1000, 1.0, "1.0 KB/S"},
+          {2000, 2.0, "1.0 KB/S"},
+          {3000, 3.0, "1.0 KB/S"},
+          {4000, 4.0, "1.0 KB/S"},
+          {5000, 5.0, "1.0 KB/S  16:35 LEFT"}}},
+        {"from a kept part",
+         {{500000, 0.0, ""}, {505000, 0.5, "10.0 KB/S"}, {510000, 1.0, "10.0 KB/S  0:49 LEFT"}}},
+    };
+    const std::uint64_t total = 1000000;
+    for (const Case& c : cases) {
+        TransferRate rate;
+        for (const Frame& f : c.frames) {
+            rate.sample(f.received, f.seconds);
+            EXPECT_EQ(statusLine(UpdatePhase::Downloading, rate.bytesPerSecond(), f.received, total,
+                                 rate.timeLeftKnown(total)),
+                      f.expected)
+                << c.what << " at " << f.seconds << " s";
+        }
+    }
 }
 
 // A steady line sampled at the frame rate: once 10% is done, the time left shown is within 20%
